Attention over head widths that are not a power of two walks the cached rows far more often than it needs to. The pass width is chosen by divisibility alone, so a width of 80 is processed 16 columns at a time in five passes, and a width of 160 takes five passes of 32, although most of their columns would fit in one wide pass. Let such widths use wide passes for the bulk of their columns and narrower ones for the remainder. Scores and outputs must stay the same, and widths of 16, 32, 64 and 128 should run as they do today.

The pass width is a template argument, CH, counted in chunks of 16 floats, and `attendAny` picks it by divisibility: 8 when `headDim % 128 == 0`, 4 for multiples of 64, 2 for multiples of 32 and 1 for the rest. Both kernels then compute `passes = headDim / (16 * CH)` and use that single CH for the whole width. The choice therefore has to divide the width exactly, and the least divisible part of the width decides the speed of all of it.

For the power-of-two widths up to 128 this is ideal, because each takes exactly one pass. It goes wrong just beside them. A width of 80 is 64 + 16, but it falls through to CH = 1 and takes five passes, which the comment above `attendAny` states outright. A width of 160 is 128 + 32 and takes five passes with CH = 2. A width of 144 gets CH = 1 and nine passes, although 128 of its columns could go in one.

Each pass has a cost beyond its arithmetic. In `weighHeads` the pass is the outer loop, so all `count` rows are walked again for every pass, with a `values.row` lookup and a fresh broadcast of each head's weight per row. A ring cache also pays a modulo in that lookup. With 1000 positions and a width of 80, the present code does 5000 lookups for one call of `weighHeads`, where two passes would need 2000.

Narrow passes also use the registers badly. With CH = 1, each head has one accumulator in `weighHeads`, and every `_mm512_fmadd_ps` for that head has to wait for the one on the previous row. With CH = 4 there are four independent sums per head, so the processor can overlap the multiply-adds. A wide pass therefore helps the arithmetic as well as the row lookups, though I have no measurement of how much.

The way out is to stop requiring one CH for the whole width. A kernel can take passes of CH chunks while they fit and hand the columns left over to the same kernel with CH / 2, down to 1. `attendAny` then has to pick the widest pass that fits, not the widest one that divides, so its conditions become `headDim >= 128`, `headDim >= 64` and `headDim >= 32`.

I considered adding more cases to `attendAny` instead, such as CH = 5 for 80 or CH = 3 for 48. Every such case instantiates another full set of kernels for one width, and a width of 112 would want CH = 7. Halving reuses the four chunk counts that already exist and covers any multiple of 16. I also considered starting every width at CH = 8 and dropping the choice in `attendAny`. Keeping the choice means that widths of 16, 32, 64 and 128 start at the same CH as today and finish in their single pass.

In `weighHeads` the loop variable becomes the column itself, running while `column + CH * 16 <= headDim`. The value pointer is offset by `column`, and the store goes to `column + c * 16`. A trailing parameter with a default of 0 carries the starting column, so the calls that pass no column still compile and start at the left edge. After the loop, `if constexpr (CH > 1)` stops the recursion at compile time, and the test `column < headDim` skips the narrower kernels when nothing is left.

The scoring side needs a slightly different shape. `scoreHead` must keep its sixteen accumulators across all passes of a block of keys, since `foldSixteen` runs once at the end and the scale is applied after it. I therefore move the pass loop into a helper, `addProducts`, which adds to an accumulator array owned by `scoreHead` and recurses in the same way. Making `scoreHead` itself recursive would mean folding partial sums per pass width and adding them up, which costs more and changes the order of the additions.

Because `addProducts` receives the accumulators through a pointer, I don't want to rely on inlining to keep them in registers between chunks. Within a pass it copies `acc[j]` into a local `sum`, runs the CH multiply-adds on that and writes it back once. In the worst case, that is one load and one store per key per pass.

The results have to stay identical, not merely close. For a score, every accumulator lane receives its products chunk by chunk in ascending column order. That holds for five passes of one chunk and equally for a pass of four chunks followed by one of a single chunk, so the sequence of fused multiply-adds is the same. For the weighted values, each output column sums over the rows in position order, independently of the other columns, so the grouping of columns cannot affect it.

Taking the width of 80 through both forms, the present code has `passes = 80 / 16 = 5`, and the passes start at columns 0, 16, 32, 48 and 64. In the new form 80 is at least 64, so the start is CH = 4. The first pass covers columns 0 to 63, CH = 2 finds that 64 + 32 exceeds 80 and does nothing, and CH = 1 covers 64 to 79. That is two passes, and each column is visited once.

A width of 192 shows that even a multiple of 64 gains. Today 192 % 128 is 64, so CH is 4 and there are three passes. In the new form it starts at CH = 8, covers 128 columns, and CH = 4 takes the remaining 64, which makes two passes. A width of 112 goes from seven passes to three, of 64, 32 and 16 columns.

The edge cases follow from the loop bounds. The last kernel steps by 16, so nothing is left over as long as the width is a multiple of 16; the callers already ask `attentionApplies(headDim)` before taking this path, and that answer does not change. A short block of keys still reads only its `live` rows, because `addProducts` keeps the `j < live` test. An empty range of positions still stores zeros in every column, since each pass writes its accumulators whether or not the row loop ran.

A test should pin down the widths that mix passes: 48, 80, 96, 112, 144, 160, 192 and 240, the last of which uses all four pass widths. Each should be compared with a plain scalar attention within the usual tolerance, over float and float16 rows, with a ring that wraps and with a count such as 20 that leaves a partial block of four keys. An odd number of heads would probably exercise the single-head form of `weighHeads` too. A wrong starting column would show up there as misplaced or missing output columns.

@@ -82,13 +82,41 @@
     return _mm512_permutexvar_ps(order, s);
 }
 
-// scores[i] = q · key(first + i) × scale for i < count; CH chunks of 16 per pass.
+// Adds the products of q and key(first + j) to acc[j], lane by lane, for j < live. The columns from
+// column on are taken in passes of CH chunks of 16 while those fit, and what is left in passes of
+// half as many chunks, down to one. As headDim is a multiple of 16, no column remains after that:
+// a headDim of 96 started with CH = 4 runs a pass of 64 columns and one of 32.
+template <int CH, typename T>
+VEXLO_AVX512 inline void addProducts(const float *q, int headDim, const Slots<T> &keys, int64_t first, int live,
+                                     __m512 *acc, int column) {
+    for (; column + CH * 16 <= headDim; column += CH * 16) {
+        __m512 qv[CH];
+#pragma GCC unroll 8
+        for (int c = 0; c < CH; ++c)
+            qv[c] = _mm512_loadu_ps(q + column + c * 16);
+#pragma GCC unroll 16
+        for (int j = 0; j < 16; ++j) {
+            if (j < live) {
+                const T *k = keys.row(first + j) + column;
+                // A local sum stays in its register over the chunks, also where acc is in memory.
+                __m512 sum = acc[j];
+#pragma GCC unroll 8
+                for (int c = 0; c < CH; ++c)
+                    sum = _mm512_fmadd_ps(qv[c], load16(k + c * 16), sum);
+                acc[j] = sum;
+            }
+        }
+    }
+    if constexpr (CH > 1) {
+        if (column < headDim)
+            addProducts<CH / 2>(q, headDim, keys, first, live, acc, column);
+    }
+}
+
+// scores[i] = q · key(first + i) × scale for i < count; CH chunks of 16 in the widest passes.
 template <int CH, typename T>
 VEXLO_AVX512 void scoreHead(const float *q, int headDim, const Slots<T> &keys, int64_t first, int count, float scale,
                             float *scores) {
-    // The division must leave no remainder, or the last inputs would be ignored. attendAny
-    // guarantees this by its choice of CH: a headDim of 96 runs with CH = 2 in three passes.
-    const int passes = headDim / (16 * CH);
     for (int i0 = 0; i0 < count; i0 += 16) {
         // For 20 keys the second block has 4 live ones. The remaining accumulators stay zero,
         // their rows are not read, and the mask at the store keeps their lanes out of scores.
@@ -97,36 +125,24 @@
 #pragma GCC unroll 16
         for (int j = 0; j < 16; ++j)
             acc[j] = _mm512_setzero_ps();
-        for (int pass = 0; pass < passes; ++pass) {
-            __m512 qv[CH];
-#pragma GCC unroll 8
-            for (int c = 0; c < CH; ++c)
-                qv[c] = _mm512_loadu_ps(q + (pass * CH + c) * 16);
-#pragma GCC unroll 16
-            for (int j = 0; j < 16; ++j) {
-                if (j < live) {
-                    const T *k = keys.row(first + i0 + j) + pass * CH * 16;
-#pragma GCC unroll 8
-                    for (int c = 0; c < CH; ++c)
-                        acc[j] = _mm512_fmadd_ps(qv[c], load16(k + c * 16), acc[j]);
-                }
-            }
-        }
+        // Every pass adds to the same accumulators, in column order, so the sums do not depend on
+        // how the width is cut into passes.
+        addProducts<CH>(q, headDim, keys, first + i0, live, acc, 0);
         // The scale is applied once to the sixteen finished scores instead of to every product.
         const __m512 s = _mm512_mul_ps(foldSixteen(acc), _mm512_set1_ps(scale));
         _mm512_mask_storeu_ps(scores + i0, __mmask16(live >= 16 ? 0xffff : (1u << live) - 1u), s);
     }
 }
 
-// out[h] = Σ_i weights[h][i] · value(first + i) for HH heads, CH chunks per pass.
+// out[h] = Σ_i weights[h][i] · value(first + i) for HH heads, over the columns from column on: CH
+// chunks per pass while those fit, then what is left in passes of half as many chunks, down to one.
 template <int HH, int CH, typename T>
 VEXLO_AVX512 void weighHeads(const float *weights, size_t weightStride, int headDim, const Slots<T> &values,
-                             int64_t first, int count, float *out) {
-    // The pass over columns is the outer loop, so all rows of the range are walked once per CH·16
-    // columns. With two heads and CH = 8 that needs 16 accumulators, two weights and one value
-    // vector, which fit in the 32 registers.
-    const int passes = headDim / (16 * CH);
-    for (int pass = 0; pass < passes; ++pass) {
+                             int64_t first, int count, float *out, int column = 0) {
+    // The pass over columns is the outer loop, so all rows of the range are walked once per pass.
+    // With two heads and CH = 8 a pass needs 16 accumulators, two weights and one value vector,
+    // which fit in the 32 registers.
+    for (; column + CH * 16 <= headDim; column += CH * 16) {
         __m512 acc[HH][CH];
 #pragma GCC unroll 2
         for (int h = 0; h < HH; ++h)
@@ -134,7 +150,7 @@
             for (int c = 0; c < CH; ++c)
                 acc[h][c] = _mm512_setzero_ps();
         for (int i = 0; i < count; ++i) {
-            const T *v = values.row(first + i) + pass * CH * 16;
+            const T *v = values.row(first + i) + column;
             __m512 p[HH];
 #pragma GCC unroll 2
             for (int h = 0; h < HH; ++h)
@@ -155,7 +171,12 @@
         for (int h = 0; h < HH; ++h)
 #pragma GCC unroll 8
             for (int c = 0; c < CH; ++c)
-                _mm512_storeu_ps(out + size_t(h) * size_t(headDim) + size_t(pass * CH + c) * 16, acc[h][c]);
+                _mm512_storeu_ps(out + size_t(h) * size_t(headDim) + size_t(column + c * 16), acc[h][c]);
+    }
+    // The remainder is narrower than CH chunks; a pass width that does not fit it runs no pass.
+    if constexpr (CH > 1) {
+        if (column < headDim)
+            weighHeads<HH, CH / 2>(weights, weightStride, headDim, values, first, count, out, column);
     }
 }
 
@@ -207,19 +228,20 @@
 
 namespace {
 
-// Picks the largest chunk count that divides the head width, as more columns per pass mean fewer
-// walks over the rows. A width of 80 falls through to CH = 1 and takes five passes.
+// Starts with the largest chunk count that fits in the head width, as more columns per pass mean
+// fewer walks over the rows; the kernels take the remaining columns in narrower passes. A width of
+// 80 starts with CH = 4 and takes two passes, of 64 and of 16 columns.
 template <typename T>
 void attendAny(const float *q, int heads, int headDim, const T *keys, const T *values, size_t rowStride,
                int64_t first, int count, int capacity, bool ring, float scale, float softcapValue, float *out,
                std::vector<float> &scores, float *stats) {
     const Slots<T> k{keys, rowStride, capacity, ring};
     const Slots<T> v{values, rowStride, capacity, ring};
-    if (headDim % 128 == 0)
+    if (headDim >= 128)
         attend<8>(q, heads, headDim, k, v, first, count, scale, softcapValue, out, scores, stats);
-    else if (headDim % 64 == 0)
+    else if (headDim >= 64)
         attend<4>(q, heads, headDim, k, v, first, count, scale, softcapValue, out, scores, stats);
-    else if (headDim % 32 == 0)
+    else if (headDim >= 32)
         attend<2>(q, heads, headDim, k, v, first, count, scale, softcapValue, out, scores, stats);
     else
         attend<1>(q, heads, headDim, k, v, first, count, scale, softcapValue, out, scores, stats);
